The kill-while-saving test accepts any saving process that ended through a signal. If the saving loop crashes before the test's kill reaches it, that round still counts as a successful kill, so a broken save loop can go unnoticed. The test itself can also cause such a death, because it stops listening to the loop's output right after the first save. A round should count only when the test's SIGKILL ended the loop. When the loop dies by itself or fails to start, the failure should say which signal or exit code ended it.

The test depends on each round ending with a SIGKILL that interrupts a live saving loop. After the random delay it calls `::kill`, waits for the process, and then asserts only `WIFSIGNALED(status)`. That macro is true for any fatal signal, so it answers whether the process died of a signal, not whether it died of ours.

The earlier assertion on `::kill` does not close that gap. A child that has already died but has not been waited for is a zombie, and sending a signal to a zombie still returns 0. If the loop crashes with SIGSEGV two milliseconds into a ten millisecond delay, `::kill` succeeds, `::waitpid` returns the right process id, and `status` carries signal 11. `WIFSIGNALED` is true and the round goes on to compare the file content, which is probably whole if the crash fell between saves.

With the stricter condition the same round fails. `WTERMSIG(status)` is 11, which is not `SIGKILL`, and the message ends with "signal 11". A round that goes as intended has a terminating signal of 9 and passes as before. A loop that exits with code 1 is already rejected today, but its message prints the raw wait status 256, which the reader has to decode. It will print "exit code 1" instead.

Tightening the check makes me look at signals the test might cause itself. `StartSaving` reads five bytes from the pipe and then closes `pipeFds[0]`, which is the only read end left, since the child closes its own copy before `execl`. If the loop writes to standard output again after that, it receives SIGPIPE and dies, unless it ignores that signal. Today such a death would pass as a kill, and the remaining delay would be spent waiting on a dead process. Whether the loop program writes more than once would still have to be checked in its own source, but the test should not depend on it.

So the read end has to stay open until the process has been killed and waited for. I want one owner for that descriptor, because the test body uses `ASSERT_` macros that return early. A small `Saver` class holds the process id and the descriptor and closes the descriptor in its destructor. It is declared inside the loop body, so each round closes its pipe before the next one forks, and descriptors do not pile up over many kills. Copying is deleted, because two copies would close the same descriptor. Returning it by value from `StartSaving` still works, since the braces in the return statements construct the result in place.

Leaving the pipe unread could in principle block a loop that writes a great deal, once the pipe buffer is full. The delay is at most 20000 microseconds, and the saves are large enough that a short word per save is far from filling a pipe in that time. Even a blocked writer would still be ended by SIGKILL, so the test could not hang there. I therefore see no need for a thread that drains the output.

The alternative is to keep the early close and accept SIGPIPE next to SIGKILL. That would preserve the weakness, because a loop that died of SIGPIPE was not interrupted by the test at all. Another option is to probe with `waitpid` and `WNOHANG` just before the kill, but a process can still die between the probe and the kill. The final status has no such gap, so checking the terminating signal there is both simpler and more exact.

The start path has a related problem. When the read does not deliver five bytes, the child is killed and waited for with a null status pointer, so the cause is lost and the test only reports that the id is not greater than 0. If `execl` fails, for example, the child calls `_exit(127)` and that code is thrown away. Keeping the status and reporting it through `ADD_FAILURE` gives "exit code 127" for that case. The assertion on the process id stays, so the test still stops at that point.

The other start failures keep their outcome. If `pipe` fails, the result has process id -1 and no descriptor, and the destructor skips the close. If `fork` fails, the child id is already -1, the read reaches end of file, and the returned object closes the read end. In both cases the assertion on the process id fails as it does now. Both messages need the same wording for a wait status, so a helper, `EndText`, turns it into a signal number or an exit code.

What the test has to pin down is that a counted round was ended by signal 9, in addition to the existing checks on `::kill`, `::waitpid` and the file content, which all stay. I do not add a separate case for a crashing loop, since that would need a second program that crashes on purpose. The comment at the top of the file should also state the rule, because it is now part of what the test promises.

@@ -1,5 +1,6 @@
 // Kills a process at random moments while it saves the memo file in a loop: the file must always
 // hold one whole save, never a mix, a part or nothing. VELMORA_KILLS sets the number of kills.
+// A saving process that ends in any way but by the test's own SIGKILL fails the test.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,18 +23,51 @@
 namespace velmora {
 namespace {
 
+// How a process ended, from the status waitpid gave for it.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "status " + std::to_string(status);
+}
+
 int KillCount()
 {
     const char* text = std::getenv("VELMORA_KILLS");
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 100;
 }
 
-// Starts the saving loop on file and returns its process id once its first save is done.
-pid_t StartSaving(const std::filesystem::path& file)
+// The process id of a saving loop, -1 when it did not start, and the read end of its standard
+// output. That end stays open as long as the object, so that a loop that writes again after its
+// first save is not ended by SIGPIPE before the test kills it.
+class Saver
+{
+public:
+    Saver(pid_t process, int output) : m_process(process), m_output(output) {}
+    // Copying is barred, since each copy would close the same descriptor.
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
+    ~Saver()
+    {
+        if (m_output >= 0)
+            ::close(m_output);
+    }
+
+    pid_t Process() const { return m_process; }
+
+private:
+    pid_t m_process;
+    int m_output;
+};
+
+// Starts the saving loop on file and returns it once its first save is done.
+Saver StartSaving(const std::filesystem::path& file)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return -1;
+        return {-1, -1};
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
@@ -45,13 +79,14 @@
     ::close(pipeFds[1]);
     char said[5];
     const bool started = ::read(pipeFds[0], said, sizeof said) == static_cast<ssize_t>(sizeof said);
-    ::close(pipeFds[0]);
     if (!started && child > 0) {
+        int status = 0;
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        return -1;
+        ::waitpid(child, &status, 0);
+        ADD_FAILURE() << "the saving loop did not start: " << EndText(status);
+        return {-1, pipeFds[0]};
     }
-    return child;
+    return {child, pipeFds[0]};
 }
 
 TEST(KillWhileSaving, TheMemoFileIsAlwaysOneWholeSave)
@@ -67,13 +102,15 @@
     int seenFirst = 0;
     int seenSecond = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        const pid_t saver = StartSaving(file);
-        ASSERT_GT(saver, 0);
+        const Saver saver = StartSaving(file);
+        ASSERT_GT(saver.Process(), 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ASSERT_EQ(::kill(saver, SIGKILL), 0);
+        // This succeeds on a loop that is already dead too; only the status tells the two apart.
+        ASSERT_EQ(::kill(saver.Process(), SIGKILL), 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving loop ended by itself, status " << status;
+        ASSERT_EQ(::waitpid(saver.Process(), &status, 0), saver.Process());
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving loop ended by itself before kill " << kill << ": " << EndText(status);
 
         const std::string content = folder.Read("备忘.ini");
         ASSERT_TRUE(content == first || content == second) << "kill " << kill << " left " << content.size() << " bytes";
